The code that finds clients is repeated in several places. `match_file` spells out the same position-collecting loop for each of its three steps. `match_file` and `merge` each build their own list of normalized client names. The commands that check, reveal and generate a password each repeat the same session lock, name lookup and error returns. A future change to one copy could easily miss the others. Please have each of these pieces written once and shared. Results, order of positions, error codes and the time the session stays locked must remain as they are.

The repetition falls into two groups. The first is in the matching code: `match_file` fills `by_file`, `whole` and `parts`, each time by declaring an empty vector of positions, walking the entries by index and pushing every index that passes a test. Only the test differs. The second is in the commands on the loaded table, where taking the lock on `SESSION`, calling `find` and returning either failure are written out three times.

There is also a smaller repetition between the groups. `match_file` builds `clients` by normalizing the client of each entry, and `merge` builds `names` from `table` in the same way. Both lists serve as comparison keys, so they must be made by the same rule. Today that holds only because two loops happen to agree.

None of this gives a wrong result now. The cost lies in maintenance: whoever changes how a client is looked up in the session has to find three copies, and whoever reads `match_file` has to compare three loops to see that they differ only in their condition. I want the condition to be the only thing written at each step.

For the scans I add `positions_where`, which takes a vector and a predicate on one item and returns the accepted positions in rising order. I prefer passing the item to passing the index, because the predicates then say what they test: an entry whose `file` normalizes to `key`, a client key contained in `stem`, a client key with a long word in `stem`. As a template it works on the entries for the first step and on the vector of client keys for the other two.

That mix is safe only if a position in the key vector means the same entry in `entries`. `client_keys` pushes exactly one key per entry, in order, even when the normalized name is empty, so the two vectors stay parallel. I state this in its comment, since `match_file` returns positions taken from one vector as positions in the other.

An example shows that the matching stays the same. Take two entries without a file, with clients "Dupont" and "Dupont Martin", and the name "Dupont_Martin-2024.pdf". Under the present lines `by_file` is empty, `stem` is "dupont martin 2024", `clients` is {"dupont", "dupont martin"} and `whole` is {0, 1}. Under the new lines the first call of `positions_where` accepts nothing, `client_keys` gives the same two strings, and the second call gives {0, 1}. In both cases the size is not 1, so control reaches the branch for several whole names with the same vector.

The order of work in `match_file` also matters. The client keys are built only after the early return for a single file match, and I keep it that way. Building them at the top would look tidier, but it would normalize every client even when the table already names the file. The benchmark times this module, so I do not want to add that work.

In `merge`, `names` starts as `client_keys(table)` and is then reserved to the combined size. The reserve has to follow the call, because the vector comes from the helper with room for the table only. It may move the strings once, which is cheap. With a table holding "A" and "B" and remembered entries "a" and "C", `names` begins as {"a", "b"} both before and after, so "a" is skipped and "C" goes on to be added.

For the session I add `with_entry`, which takes the lock, finds the entry and calls a function with a reference to it. The obvious alternative is a helper that returns the entry or a pointer to it. I reject that one: the lock would be released as the helper returned, and the pointer would then refer to a vector that another thread may replace. Returning the lock together with the position would be safe, but each caller would have to unpack the pair and index the vector again. With a callback, the entry is usable only for as long as the lock is held.

The result type of `with_entry` is whatever the callback returns, so one helper serves both the `Result<secure::Buffer>` of `client_passwords_reveal` and the `Status` of `client_passwords_generate`. Both lambdas spell out their return type. Without that, `client_passwords_generate` would not compile, since its failures and its empty success are different expressions, and `client_passwords_reveal` would deduce a bare buffer that cannot carry a failure.

`client_passwords_check` does not need the callback at all. Its inner block locks the session, finds the client and copies the password out, which is exactly what `client_passwords_reveal` does. I therefore call that function and pass its error on. The lock is a local of the helper, so it is released before `engine.check` runs, just as the closing brace of the block ensures today. The copy still lives in a `secure::Buffer`, so the existing comment about wiping on return stays true.

The failures keep their codes and their order. For a client that is not in the session, say "Unknown" against a session holding only "Dupont", `client_passwords_check` today gets the error of `find` inside the block and returns it, after the test for `NOT_PROTECTED`. Afterwards `client_passwords_reveal` returns that same error, and `client_passwords_check` forwards it at the same point. A broken lock still gives `BUSY`, and it is still reported before any lookup takes place.

`client_passwords_generate` has one detail I must not lose: the new password is drawn before the entry changes, so a failure leaves the old password and the flag alone. Inside the lambda, the call to `spreadsheet_safe_password` and its error return still come before both assignments. The draw also still happens with the session locked, as it does now. Moving it out of the lock would be a separate decision, because an unknown client would then cost a draw before it was refused. An exception thrown in the callback also still unwinds through the held lock, so the session is marked broken as before.

Existing tests on `match_file` and `merge` should pass as they stand, because signatures and results are unchanged. For the matching, a useful test gives several entries that share a long word and checks that the candidates come back in entry order, including when a client with no letters or digits sits between them, since that would expose any shift between keys and entries. For the commands, a test should fill `SESSION`, reveal a client by a name in another letter case, generate a new password, and check that the next reveal returns the new one. It should also check that an unknown client gives `CLIENT_UNKNOWN` from both commands and leaves the stored entries untouched.

@@ -184,25 +184,39 @@
     return false;
 }
 
+// The normalized client of each entry, empty ones included, so that a position in the result is
+// also the position of its entry.
+static std::vector<std::string> client_keys(const std::vector<Entry>& entries) {
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
+    for (const auto& e : entries) keys.push_back(normalize(e.client));
+    return keys;
+}
+
+// The positions of the items that `matches` accepts, in rising order.
+template <class T, class Matches>
+static std::vector<std::size_t> positions_where(const std::vector<T>& items, Matches matches) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (matches(items[i])) positions.push_back(i);
+    return positions;
+}
+
 // Tries three steps, from the surest to the weakest: the file name given in the table, the
 // client's whole name within the file's stem, then any long word of the client's name. The
 // positions returned index `entries`, so they hold only while that vector is unchanged.
 FileMatch match_file(std::string_view name, const std::vector<Entry>& entries) {
     std::string key = normalize(name);
-    std::vector<std::size_t> by_file;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].file && normalize(*entries[i].file) == key) by_file.push_back(i);
+    auto by_file = positions_where(
+        entries, [&](const Entry& e) { return e.file && normalize(*e.file) == key; });
     // A file named by several rows settles nothing here, and the client names are tried instead.
     if (by_file.size() == 1) return {MatchStatus::found, by_file};
 
     std::string stem = normalize(stem_of(name));
-    std::vector<std::string> clients;
-    clients.reserve(entries.size());
-    for (const auto& e : entries) clients.push_back(normalize(e.client));
-
-    std::vector<std::size_t> whole;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (contains_words(stem, clients[i])) whole.push_back(i);
+    auto clients = client_keys(entries);
+
+    auto whole = positions_where(
+        clients, [&](const std::string& client) { return contains_words(stem, client); });
     if (whole.size() == 1) return {MatchStatus::found, whole};
     if (!whole.empty()) {
         // With several whole names in the stem, the longest wins if it contains all the others.
@@ -218,9 +232,8 @@
         return {MatchStatus::ambiguous, whole};
     }
 
-    std::vector<std::size_t> parts;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (has_long_word_in(clients[i], stem)) parts.push_back(i);
+    auto parts = positions_where(
+        clients, [&](const std::string& client) { return has_long_word_in(client, stem); });
     // A shared word alone is never enough to pick a client.
     if (!parts.empty()) return {MatchStatus::ambiguous, parts};
     return {MatchStatus::missing, {}};
@@ -239,9 +252,8 @@
 // own order. Names already added are compared too, so a client repeated in `remembered` comes in
 // once.
 std::vector<Entry> merge(std::vector<Entry> table, std::vector<Entry> remembered) {
-    std::vector<std::string> names;
+    auto names = client_keys(table);
     names.reserve(table.size() + remembered.size());
-    for (const auto& e : table) names.push_back(normalize(e.client));
     for (auto& e : remembered) {
         auto name = normalize(e.client);
         if (std::find(names.begin(), names.end(), name) != names.end()) continue;
@@ -748,15 +760,9 @@
     if (!info->is_protected) return fail(Code::NOT_PROTECTED);
     // A copy, so that the lock can be released before the engine opens the file; it is wiped on
     // return.
-    secure::Buffer password;
-    {
-        auto session = SESSION.lock_or(Code::BUSY);
-        if (!session) return fail(session.error());
-        auto found = find((*session)->entries, client);
-        if (!found) return fail(found.error());
-        password = (*session)->entries[*found].password;
-    }
-    auto checked = engine.check(path, password.view());
+    auto password = client_passwords_reveal(client);
+    if (!password) return fail(password.error());
+    auto checked = engine.check(path, password->view());
     // False only when the engine reports a wrong password; any other failure of the check still
     // gives true.
     return checked || checked.error().code != Code::WRONG_PASSWORD;
@@ -771,29 +777,36 @@
     return {};
 }
 
-Result<secure::Buffer> client_passwords_reveal(const std::string& client) {
+// Calls `use` with the session's entry for `client` and returns its result. The lock is held until
+// `use` has returned, so the reference must not be kept. Without such an entry, or with a broken
+// lock, `use` is not called and the failure is returned.
+template <class Use>
+static auto with_entry(std::string_view client, Use use) -> decltype(use(std::declval<Entry&>())) {
     auto session = SESSION.lock_or(Code::BUSY);
     if (!session) return fail(session.error());
     auto found = find((*session)->entries, client);
     if (!found) return fail(found.error());
+    return use((*session)->entries[*found]);
+}
+
+Result<secure::Buffer> client_passwords_reveal(const std::string& client) {
     // Returns a copy, made while the lock is still held; the session keeps its own.
-    return (*session)->entries[*found].password;
+    return with_entry(client,
+                      [](Entry& entry) -> Result<secure::Buffer> { return entry.password; });
 }
 
 Status client_passwords_generate(const std::string& client) {
-    auto session = SESSION.lock_or(Code::BUSY);
-    if (!session) return fail(session.error());
-    auto found = find((*session)->entries, client);
-    if (!found) return fail(found.error());
-    // Drawn before the entry is changed, so that a failure leaves the old password in place.
-    auto password = spreadsheet_safe_password();
-    if (!password) return fail(password.error());
-    auto& entry = (*session)->entries[*found];
-    entry.password = std::move(*password);
-    // This flag makes load() keep the entry and export_table() write it, even for a remembered
-    // client. The new password exists only in the session until it is exported or saved elsewhere.
-    entry.generated = true;
-    return {};
+    return with_entry(client, [](Entry& entry) -> Status {
+        // Drawn before the entry is changed, so that a failure leaves the old password in place.
+        auto password = spreadsheet_safe_password();
+        if (!password) return fail(password.error());
+        entry.password = std::move(*password);
+        // This flag makes load() keep the entry and export_table() write it, even for a
+        // remembered client. The new password exists only in the session until it is exported or
+        // saved elsewhere.
+        entry.generated = true;
+        return {};
+    });
 }
 
 }  // namespace quorvane::client_passwords
